histogramLevels writes its points in place with no checks of room, and neither the finished tree nor the cut that treeCut makes is verified before it is returned. A miscounted level or a wrong run of children surfaces later as a bad palette or a stray read. Add a build option, CW_QUANTIZER_CHECK_LEVELS, that checks each tree and each cut where it is made. The checks should cover point counts, carried pixels in the cells read, child runs, boxes and weights, and abort with a short message at the first mismatch. Builds without the option must return the same results as today.

histogramLevels sizes its levels from counts taken beforehand: `exact.points` gets `cells.colors()` entries and `halves.points` gets `cells.halves()`. The loop then fills them through raw pointers such as `gridPoint`, and the comment above the resizing says plainly that there are no checks of room. This is a reasonable choice for a hot loop, but it makes the code depend on two separate computations agreeing, the counting and the filling, and nothing compares them afterwards.

The consequences of a disagreement are quiet. Suppose `cells.colors()` says 100 and the loop writes only 99 exact colors. `exact.points` still has 100 entries, the last of them zeroed by `resize`, and the closing child index is taken from `exact.points.size()`, so it is 100 as well. The tree goes back to the caller with a color that has no pixels. If the loop writes 101 instead, the last write lands outside the vector. In the first case today's code returns normally, and in the second the behavior is undefined.

The same trust continues after the tree is built. The quantizer passes the levels to treeCut and later hands them to recycleLevels, and the k-means passes take the same levels. A `firstChild` entry that is off by one therefore probably shows up as a slightly worse palette, far from its cause. The useful moment to catch it is right after `coarse.finish`, when all levels are in place and nothing has used them yet.

I want this as a build option and not as plain `assert` calls. Walking every cell of every level is extra work proportional to the tree, and an ordinary debug build should not pay for it without asking. An optimized build should also be able to run the checks, whatever `NDEBUG` says. So CW_QUANTIZER_CHECK_LEVELS sets a constant `CheckLevels`, and a small `require` function prints what is broken to `stderr` and calls `std::abort`.

I test `CheckLevels` with an ordinary `if` and do not wrap each call in the preprocessor. The helper functions are then compiled in every configuration, so they cannot fall out of step with `Point` or `Level` unnoticed. When the constant is false, the calls are never executed and an optimizer can drop them. The checks only read the tree, the counts and the cut, so results without the option stay what they are.

The first check sits after the loop and compares all three write pointers with the ends of their vectors. It handles the coarser configurations without special cases, because a level that is not built is empty and its pointer never moves. In the example of 99 written colors, `exactPoint` is one short of the end and the build aborts there. For 101 colors the stray write has already happened when the check runs, so it reports the overrun but does not prevent it. Testing the room before each write would put a branch into the inner loop, which the existing comment deliberately avoids.

The second check concerns carries. The histogram's contract says that a color that came has a count that is not zero, even when pixels were carried past its 16 bits. If a color has a stored count of 0 and a carry of 65536, its entry in `n` is 65536 while its bit in `cells.occupied(i)` is clear. Today nothing in the loop compares the two. `checkCounts` does so for the 64 entries of each cell the loop visits. It covers those cells alone: a block that was already left out because all its stored counts are zero would not reach it.

`checkLevels` then verifies the structure. Every cell must have a positive weight and a rounded mean inside its box. On each level above the finest, `firstChild` must have one entry more than there are points, start at 0 and end at the size of the finer level, and every run must hold at least one child. I test the upper bound of a run before reading its points, so that a corrupt index aborts with a message and is not followed. The cell's box must equal the union of its children's boxes exactly, since these are bytes.

Weights need more care, because they are stored as floats. Below 2^24 whole numbers are exact, but a child of 16777217 pixels is stored as 16777216. With a sibling of 1 pixel the children add up to 16777217, while a parent computed from the integers holds 16777218. Exact equality would reject this correct tree. `addsUp` allows a relative difference of one millionth, about 16.8 pixels here, which is well above the float rounding. For a small cell it remains strict: children of 3 and 5 pixels under a parent of 8 pass, and under a parent of 9 the difference of 1 far exceeds the allowance.

The cut has its own promise: at least `size` points, or all of the finest level's when it has fewer. `checkCut` compares `cut.size()` with the smaller of the two numbers, and the total weight of the cut with the single cell of the coarsest level. A subtree skipped by `collect` would lower that total, and a subtree collected twice would raise it. On a very large image the loss of a few pixels can hide within the allowance, which I accept as the price of float weights.

An empty histogram deserves a thought. Its levels have no points, and their `firstChild` vectors should then hold only the closing 0, which satisfies the size, front and back conditions. So `checkLevels` should accept such a tree. treeCut already reads the coarsest cell before it makes a cut, so `checkCut` asks for nothing new there.

For tests, I would run the existing quantizer tests once with the option defined, using histograms that end at exact colors, at 2 x 2 x 2 cells and at grid cells, and at least one with carries. None of them should abort. A death test with a carry for a color whose stored count is 0, next to a counted color in the same block, would pin down the failing side. The comment about room should mention the comparison after the loop, so that a reader knows where a checked build catches a miscount.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -54,6 +57,72 @@
         }
     }
 };
+
+// Whether this build checks the trees and cuts it makes and aborts at the
+// first that is wrong; what works on them indexes the levels unchecked.
+#if defined(CW_QUANTIZER_CHECK_LEVELS)
+constexpr bool CheckLevels = true;
+#else
+constexpr bool CheckLevels = false;
+#endif
+
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "cw::quantizer: %s\n", broken);
+    std::abort();
+}
+
+// Whether the weights of a cell's parts add up to the cell's own, but for
+// the rounding of each to a float.
+bool addsUp(double parts, const Point& cell) {
+    return std::abs(parts - cell.w) <= 1e-6 * cell.w;
+}
+
+// A block's counts with the carries against the bits of its occupied colors.
+void checkCounts(const std::array<std::uint32_t, BlockSize>& n, std::uint64_t occupied) {
+    for (std::size_t low = 0; low < BlockSize; ++low)
+        require((n[low] != 0) == ((occupied >> low & 1) != 0),
+                "pixels carried for a color without a count");
+}
+
+// Each cell holds pixels, and its box their mean; the runs of children cover
+// the next finer level, and each makes up its cell's weight and box.
+void checkLevels(const std::vector<Level>& levels) {
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        const Level& level = levels[l];
+        for (const Point& p : level.points) {
+            require(p.w > 0, "a cell without pixels");
+            for (std::size_t a = 0; a < 3; ++a)
+                require(p.lo[a] <= p.key[a] && p.key[a] <= p.hi[a], "a mean outside its box");
+        }
+        if (l == 0) continue;
+        const std::vector<Point>& finer = levels[l - 1].points;
+        const std::vector<std::uint32_t>& first = level.firstChild;
+        require(first.size() == level.points.size() + 1 && first.front() == 0 &&
+                    first.back() == finer.size(),
+                "runs of children that do not cover the finer level");
+        for (std::size_t j = 0; j < level.points.size(); ++j) {
+            require(first[j] < first[j + 1] && first[j + 1] <= finer.size(),
+                    "a cell without a run of children");
+            Sums<double> sums;
+            for (std::uint32_t c = first[j]; c < first[j + 1]; ++c)
+                sums.add(finer[c]);
+            const Point& p = level.points[j];
+            require(sums.lo == p.lo && sums.hi == p.hi, "a box that is not its children's");
+            require(addsUp(sums.w, p), "a weight that is not its children's");
+        }
+    }
+}
+
+// The cut has the cells asked for, or the finest level's when those are
+// fewer, and stands for all pixels.
+void checkCut(const std::vector<Point>& cut, const std::vector<Level>& levels, std::size_t size) {
+    require(cut.size() >= std::min(size, levels.front().points.size()), "a cut of too few cells");
+    double w = 0;
+    for (const Point& p : cut)
+        w += p.w;
+    require(addsUp(w, levels.back().points[0]), "a cut that does not weigh what the tree does");
+}
 
 // The counts of the grid's cells, in octree order: each cell's occupied
 // entries and, where counts passed 16 bits, its counts with the carries.
@@ -358,7 +427,8 @@
     halves.bits = 7;
     grid.bits = 6;
     // Every color, 2 x 2 x 2 cell and grid cell has its point: written in
-    // place, with no checks of room.
+    // place, with no checks of room (a build with CheckLevels compares the
+    // numbers after the loop).
     if (finest == 8) exact.points.resize(cells.colors());
     if (finest >= 7) {
         halves.points.resize(cells.halves());
@@ -373,6 +443,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::uint32_t cell = cells.cell(i);
         const std::array<std::uint32_t, BlockSize>& n = cells.of(i);
+        if (CheckLevels) checkCounts(n, cells.occupied(i));
         const std::array<std::uint8_t, 3> b = cellCorner(cell);
         if (finest >= 7)
             grid.firstChild.push_back(static_cast<std::uint32_t>(halfPoint - halves.points.data()));
@@ -403,6 +474,11 @@
         cellSums.writePoint(*gridPoint, b);
         coarse.add(cell, *gridPoint++, static_cast<std::uint32_t>(i));
     }
+    if (CheckLevels)
+        require(exactPoint == exact.points.data() + exact.points.size() &&
+                    halfPoint == halves.points.data() + halves.points.size() &&
+                    gridPoint == grid.points.data() + grid.points.size(),
+                "more or fewer points written than counted");
     std::vector<Level> levels;
     if (finest == 8) {
         halves.firstChild.push_back(static_cast<std::uint32_t>(exact.points.size()));
@@ -414,6 +490,7 @@
     }
     levels.push_back(std::move(grid));
     coarse.finish(static_cast<std::uint32_t>(cells.size()), levels);
+    if (CheckLevels) checkLevels(levels);
     return levels;
 }
 
@@ -479,6 +556,7 @@
             self(self, l - 1, c);
     };
     collect(collect, top, 0);
+    if (CheckLevels) checkCut(cut, levels, size);
     return cut;
 }
 
